Screen::generation() goes up even when a call leaves the screen exactly as it was: putting a character and attribute into a cell that already holds them, placing the cursor where it already stands, or scrolling an area that is blank throughout. A renderer that compares the number then has output to send for nothing. Conversely, an empty text on the scrolling channel moves the cursor out of row 25 without raising the number. The generation should rise when a cell or the cursor really changes, and otherwise stay the same. clear() may go on raising it always. Cells, cursor and scroll-back must come out as they do today.

The header promises that generation() changes whenever a cell, the cursor or its visibility changes, so that a renderer can tell whether anything is left to send. The number is only useful to the renderer if it also stays still when nothing has happened. At present locate(), write_char(), put(), scroll_up(), scroll_newline() and the loop in scroll_write() all end in an unconditional ++generation_. They record that a call was made, not that the screen is different afterwards.

This matters for callers that redraw by repetition. The report scroll-back paints its page with one put() per cell, and the indexed listing places the cursor with locate(). If the page or the position is the same as before, each of those calls still raises the number. The renderer probably reacts by sending, or at least comparing, the whole screen again.

A small case shows it. Suppose the cell at row 3, column 5 holds a space in 0x07, and put(3, 5, 'A', 0x07) is called twice. Under the present lines the generation rises by two. Under the new lines the first call finds a different cell, stores it and raises the number by one, and the second call finds 'A' in 0x07 already there and raises nothing. The cell has the same content either way.

Cell already has a defaulted operator==, so the comparison costs almost nothing to write. I put it in one file-local helper, store(), which assigns a cell only if the new value differs and returns whether it did. put() needs nothing more than that result. write_char() and scroll_write() must combine it with the cursor, because in any column before kCols the cursor moves on, and that is a change even if the character was already there. Only in column 80, where the cursor stays, can such a write leave everything as it was.

I considered comparing in the renderer instead, by keeping a copy of the last picture there. That would leave generation() as unreliable as it is now and would make each renderer pay for a full comparison. A private member function that raises the number would have to be declared in the header, whereas a free function in an unnamed namespace works within this file. The public interface does not need to grow, since generation() keeps its meaning and simply becomes more exact.

locate() needs some care with pending_wrap_. Today it clears that flag unconditionally, and it must go on doing so even when the position is unchanged. After the scrolling channel fills column 80 the cursor stays there with a wrap pending, and a locate() to that same cell cancels the wrap, so the next character overwrites column 80 instead of going to the next row. The flag is not part of what a renderer shows, so clearing it alone does not raise the generation. I therefore clear it outside the comparison and compare the clamped values, so locate(99, 99) with the cursor already at row 25, column 80 also counts as no move.

scroll_up() works on a whole region, so calling store() for each cell would be possible but would replace a clear std::copy and std::fill with a loop. I prefer to ask beforehand whether the scroll would alter anything. It would not if rows 2 to 24 equal rows 1 to 23 cell by cell and row 24 already consists of blanks in the writing colours. Together these conditions mean that the whole scrolling area is one uniform blank. std::equal only reads, so the overlap of its two ranges is harmless, and the present order of std::copy stays valid for the case where rows do move.

The early return in scroll_up() comes after the block that appends the top row to scrolled_. That order matters: a blank row that moves off the top is still a scrolled row, and the header says that every such row is kept. Scroll-back therefore grows exactly as before, even when the visible cells do not change. The generation does not cover the scroll-back, because the header ties it only to cells, the cursor and the cursor's visibility.

scroll_newline() currently raises the number once for itself, on top of what scroll_up() does. I remember the old row and column and raise the number only if the cursor ends elsewhere, leaving scroll_up() to account for the cells. As an example, take rows 1 to 24 blank in the writing colours and the cursor at row 24, column 1. One scroll_newline() now raises the generation by two, although the picture and the cursor are the same afterwards. Under the new lines it raises it by nothing. With the cursor at column 5 it rises by one, for the move to column 1.

scroll_write() has a gap in the other direction. It moves the cursor from row 25 to row 24 before the loop, without touching generation_, and relies on the first character to raise it. With an empty text there is no such character, so the cursor moves unannounced. Once the loop raises the number only for real changes, the same omission would also appear with the cursor at row 25, column 80 and a character that row 24 already holds there. Raising the generation together with the row correction settles both cases.

I deliberately leave clear() raising the number every time and say so in a comment. A renderer may start with the same number as a fresh screen, and a program probably clears the screen before it draws. If that first clear on a blank screen counted as no change, the first picture could stay unsent until something else happened. Clearing is also rare compared with single cells, so there is little to gain there.

Tests should pin both directions. A repeated put(), a repeated locate() and a newline on a blank scrolling area should leave generation() equal, while a different attribute alone, a cursor move alone and an empty scroll_write() from row 25 should change it. Two further checks protect the side effects: locate() to the same column 80 must still cancel a pending wrap, and a blank scroll with keeping switched on must still add a row to scrolled_rows(). Callers should only compare the number for equality, so the smaller steps should not matter, but it is still worth checking that no test counts exact increments.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Stores `value` in `cell` and returns whether the cell held something else before, so that
+// callers raise the generation for real changes only.
+bool store(Cell& cell, const Cell& value) {
+  if (cell == value) return false;
+  cell = value;
+  return true;
+}
+
+}  // namespace
 
 std::uint8_t make_attribute(int fg, int bg) {
   // C++ % keeps the sign, hence the second fold: fg -1 becomes 31, colour 15 blinking.
@@ -23,10 +35,16 @@
 }
 
 void Screen::locate(int row, int col) {
-  row_ = std::clamp(row, 1, kRows);
-  col_ = std::clamp(col, 1, kCols);
+  const int new_row = std::clamp(row, 1, kRows);
+  const int new_col = std::clamp(col, 1, kCols);
+  // Placing the cursor cancels a pending wrap even where it already stands; the renderer does not
+  // show the wrap, so that alone is no change.
   pending_wrap_ = false;
-  ++generation_;
+  if (new_row != row_ || new_col != col_) {
+    row_ = new_row;
+    col_ = new_col;
+    ++generation_;
+  }
 }
 
 void Screen::show_cursor(bool visible) {
@@ -37,9 +55,12 @@
 }
 
 void Screen::write_char(std::uint8_t ch) {
-  cells_[index(row_, col_)] = Cell{ch, attr_};
-  if (col_ < kCols) ++col_;
-  ++generation_;
+  bool changed = store(cells_[index(row_, col_)], Cell{ch, attr_});
+  if (col_ < kCols) {
+    ++col_;
+    changed = true;
+  }
+  if (changed) ++generation_;
 }
 
 void Screen::write(std::string_view text) {
@@ -54,8 +75,7 @@
 
 void Screen::put(int row, int col, std::uint8_t ch, std::uint8_t attr) {
   if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  cells_[index(row, col)] = Cell{ch, attr};
-  ++generation_;
+  if (store(cells_[index(row, col)], Cell{ch, attr})) ++generation_;
 }
 
 std::string Screen::text(int row, int col, int width) const {
@@ -70,6 +90,8 @@
   row_ = 1;
   col_ = 1;
   pending_wrap_ = false;
+  // Raised even if the screen was blank already, so that a renderer that starts from the number of
+  // a fresh screen still sends its first picture.
   ++generation_;
 }
 
@@ -83,14 +105,24 @@
     Row& top = scrolled_.emplace_back();
     std::copy(cells_.begin(), cells_.begin() + kCols, top.begin());
   }
+  const Cell blank{' ', attr_};
+  const auto first = cells_.begin();
+  const auto last_row = first + (kScrollRows - 1) * kCols;
+  const auto end = first + kScrollRows * kCols;
+  // When the whole area is blank in the writing colours, scrolling it leaves every cell as it was.
+  const bool unchanged =
+      std::equal(first + kCols, end, first) &&
+      std::all_of(last_row, end, [&blank](const Cell& cell) { return cell == blank; });
+  if (unchanged) return;
   // The ranges overlap, which std::copy allows because the destination starts before the source.
-  std::copy(cells_.begin() + kCols, cells_.begin() + kScrollRows * kCols, cells_.begin());
-  std::fill(cells_.begin() + (kScrollRows - 1) * kCols, cells_.begin() + kScrollRows * kCols,
-            Cell{' ', attr_});
+  std::copy(first + kCols, end, first);
+  std::fill(last_row, end, blank);
   ++generation_;
 }
 
 void Screen::scroll_newline() {
+  const int old_row = row_;
+  const int old_col = col_;
   pending_wrap_ = false;
   col_ = 1;
   if (row_ >= kScrollRows) {
@@ -99,11 +131,16 @@
   } else {
     ++row_;
   }
-  ++generation_;
+  // This covers the cursor only; scroll_up() raises the generation for the cells.
+  if (row_ != old_row || col_ != old_col) ++generation_;
 }
 
 void Screen::scroll_write(std::string_view text) {
-  if (row_ > kScrollRows) row_ = kScrollRows;
+  if (row_ > kScrollRows) {
+    // Counted here, because the text may be empty or repeat what the cell holds.
+    row_ = kScrollRows;
+    ++generation_;
+  }
   for (char c : text) {
     if (c == '\r') {
       // After a full row this moves down once, not twice, since scroll_newline() clears the
@@ -112,13 +149,14 @@
       continue;
     }
     if (pending_wrap_) scroll_newline();
-    cells_[index(row_, col_)] = Cell{static_cast<std::uint8_t>(c), attr_};
+    bool changed = store(cells_[index(row_, col_)], Cell{static_cast<std::uint8_t>(c), attr_});
     if (col_ < kCols) {
       ++col_;
+      changed = true;
     } else {
       pending_wrap_ = true;
     }
-    ++generation_;
+    if (changed) ++generation_;
   }
 }
 
